Comma text is hard to maintain in the string list. SetCommaText mixes parsing with changes to the entries, and its test for where an unquoted item ends is repeated separately in the quoting check used for writing. SetCommaText and SetText also drop the existing entries before the new text has been split, so an exception during splitting leaves the list empty or half filled. Splitting should finish before any old entry goes, and reading and quoting should share one rule for item ends. The resulting entries, the comma text produced and the single change notification must stay the same.

SetCommaText does two jobs in one loop today. It walks the text with a position, a lambda that skips blanks and a nested branch for quoted and unquoted items, and it pushes every item straight into m_items as it finds it. The first thing it does is call ClearItems, so the list passes through an empty state and then a series of partial states while the text is still being parsed. Changed() comes only after the loop.

SetText has the same order in a smaller form. It calls ClearItems and only then evaluates TextCodec::SplitLines(text) in the head of its loop. If splitting raises, which in practice probably means a failed allocation, the old entries are gone, the new ones are missing and Changed() is never reached. A control that follows the list would then go on showing entries that no longer exist. That is rare, but the order of the calls is the only cause, and it is cheap to turn round.

The second weakness is the format rule itself. The reader ends an unquoted item with the condition that the character is above a blank and is not a comma. NeedsQuotes states the opposite condition in its own words, at or below a blank or a comma, and adds the quote character. These two must agree exactly, because an item that is written without quotes but contains a character that ends an item would come back as two items. Nothing in the code ties them together now, so a change to one could silently miss the other.

I therefore want the format to live in free functions that know nothing about the list. EndsItem states the shared rule once. SplitCommaText turns text into a QStringList, and QuoteItem turns one item into the form that SplitCommaText can read. SetCommaText then only has to split, clear and append, and CommaText only has to quote each entry and join the results.

IsBlank stays a separate function although it looks close to EndsItem. It excludes NUL, while EndsItem includes it, and that difference matters. A NUL ends an unquoted item, but it must not be skipped like a blank, because the outer loop stops at it. Merging the two predicates would make the reader run past a NUL and produce items that it does not produce today.

For the parser I considered a small reader class with the text and the position as members. ExtractQuoted already takes the text and a reference to the position, though, so a function with a local pos and two lambdas fits what is there. The blank-skipping lambda carries over, and a second one reads an unquoted item, which lets the main loop choose between the two kinds of item in one expression.

For filling the list, SetText and SetCommaText can both hand their result to the AddStrings overload that takes a QStringList. I still have to confirm that it appends the lines without objects and ends with one Changed(), which is what its name and the class's conventions suggest. If so, the notification count stays at one for each call, and both functions lose their own push_back loops.

Take the text a b,"c,d", as an example, with a comma as its last character. The present loop reads a, skips the blank, reads b, takes the comma, reads the quoted item c,d and then finds a comma at the last position, so it pushes an empty item. That gives four entries. SplitCommaText goes through the same steps and returns the same four items. It advances past the comma first and then compares pos with size, where the present code compares pos + 1 with size before advancing, so the test is equivalent.

The difference shows in the list while this happens. Suppose it holds one entry, old. Under the present lines Count() is 0 as soon as SetCommaText starts, and it climbs to 4 as the items are found. Under the new lines old stays in place until all four items have been collected, and only then does ClearItems run. An exception raised inside SplitCommaText or SplitLines therefore leaves the list untouched. Appending can still fail after the clear, so this is not a complete rollback guarantee, and I do not want the comments to promise one.

Writing gives the same text as before. The entries a b and x"y become "a b","x""y" with either version: the first contains a blank, the second contains a quote, and the inner quote is doubled. An entry without blanks, control characters, commas or quotes is returned by QuoteItem as it stands. QuoteItem leaves an empty item empty, so the special case in CommaText that gives "" for a list with one empty entry has to remain where it is.

Some odd inputs need to keep their results because stored settings may depend on them. The text a followed by a comma and a blank gives one entry, since the comma is not the last character and only blanks follow it. The text a,,b gives a, an empty item and b, because one comma is taken per item. A quoted item directly followed by other characters, such as "a"b, gives a and b without any separator. A quote in the middle of an unquoted item is kept as an ordinary character.

Callers keep the same signatures. Configuration code passes comma text to SetCommaText and then looks a name up with Values, and the colour scheme code fills a list with SetText, so identical entries in identical order are what matter to them. The one effect that a caller could observe is timing: objects attached to the old entries are now freed after the new text has been split, instead of before. I know of no reason for an attached object to depend on that, but it deserves a comment at the place where the order is chosen.

A test should pin the reading results for the inputs above, together with a NUL outside quotes, where ab, a NUL and cd give the single entry ab. It should also check that CommaText followed by SetCommaText returns equal entries for a list that mixes plain, empty, blank-containing and quote-containing texts, and for a list with a single empty entry. Those cases hold under both the present and the new lines, so they guard the rewrite directly.

For the notification, a small subclass that overrides Changed() and counts its calls can check that SetText and SetCommaText each raise it exactly once, and that the count stays at one when the text is empty. If the override also records Count(), the test shows that the list is already complete when the notification arrives. Forcing an allocation failure inside the splitting is probably not worth the machinery, since the order of the three statements in each function makes that behaviour easy to read.

@@ -2,7 +2,8 @@
  * Entries are kept in a vector of text and owned-object pairs. Every indexed access goes through
  * ItemAt, which raises on a bad index. Each call that changes the entries ends with one Changed()
  * for subclasses, or Changed(index) for a single text edit. NAME=value lookups, comma text and
- * line text are all views over the same entries, and the file methods pass through TextCodec.
+ * line text are all views over the same entries, and the file methods pass through TextCodec. Text
+ * that replaces the whole list is split completely before the old entries are freed.
  */
 #include "vcl/core/StringList.h"
 
@@ -18,8 +19,14 @@
 
 bool IsBlank(QChar c)
 {
-    // NUL is not a blank, so SetCommaText stops at it instead of skipping it.
+    // NUL is not a blank, so SplitCommaText stops at it instead of skipping it.
     return c.unicode() >= 1 && c.unicode() <= u' ';
+}
+
+// The one rule for where an unquoted item ends; reading and quoting both go by it.
+bool EndsItem(QChar c)
+{
+    return c.unicode() <= u' ' || c == kComma;
 }
 
 // Reads a double-quoted item from position pos (at the opening quote); "" is one quote.
@@ -43,12 +50,49 @@
     return item;
 }
 
-bool NeedsQuotes(const QString& item)
-{
-    // Control characters, blanks, quotes and commas would split or end an item on reading, so such
-    // items get quotes.
-    return std::any_of(item.cbegin(), item.cend(),
-                       [](QChar c) { return c.unicode() <= u' ' || c == kQuote || c == kComma; });
+// Items are separated by commas or blanks; a quoted item may hold either; a comma at the
+// very end adds an empty item; a NUL outside quotes ends the text.
+QStringList SplitCommaText(const QString& text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    const qsizetype size = text.size();
+    const auto skipBlanks = [&] {
+        while (pos < size && IsBlank(text.at(pos)))
+            ++pos;
+    };
+    // "a b,c" gives three items, as a blank ends an unquoted item just like a comma.
+    const auto readUnquoted = [&] {
+        const qsizetype start = pos;
+        while (pos < size && !EndsItem(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+    skipBlanks();
+    while (pos < size && text.at(pos) != QChar(0)) {
+        items.append(text.at(pos) == kQuote ? ExtractQuoted(text, pos) : readUnquoted());
+        skipBlanks();
+        // One comma is taken per item, so "a,,b" gives a, an empty item and b.
+        if (pos < size && text.at(pos) == kComma) {
+            ++pos;
+            if (pos == size)
+                items.append(QString());
+            skipBlanks();
+        }
+    }
+    return items;
+}
+
+// Gives an item the form in which SplitCommaText reads it back whole; an empty item stays empty.
+QString QuoteItem(const QString& item)
+{
+    // Characters that end an unquoted item would split this one on reading, and a quote could open
+    // a quoted item, so items with either get quotes.
+    const bool plain = std::none_of(item.cbegin(), item.cend(),
+                                    [](QChar c) { return EndsItem(c) || c == kQuote; });
+    if (plain)
+        return item;
+    return kQuote + QString(item).replace(kQuote, QStringLiteral("\"\"")) + kQuote;
 }
 
 } // namespace
@@ -233,10 +277,10 @@
 
 void TStrings::SetText(const QString& text)
 {
-    ClearItems();
-    for (const QString& line : TextCodec::SplitLines(text))
-        m_items.push_back({line, nullptr});
-    Changed();
+    // Split first, so the old entries stay until the new lines are known.
+    const QStringList lines = TextCodec::SplitLines(text);
+    ClearItems();
+    AddStrings(lines);
 }
 
 QString TStrings::CommaText() const
@@ -246,50 +290,17 @@
     if (Count() == 1 && m_items.front().text.isEmpty())
         return QStringLiteral("\"\"");
     QStringList quoted;
-    for (const Item& item : m_items) {
-        if (NeedsQuotes(item.text))
-            quoted.append(kQuote + QString(item.text).replace(kQuote, QStringLiteral("\"\"")) + kQuote);
-        else
-            quoted.append(item.text);
-    }
+    for (const Item& item : m_items)
+        quoted.append(QuoteItem(item.text));
     return quoted.join(kComma);
 }
 
-// Items are separated by commas or blanks; a quoted item may hold either; a comma at the
-// very end adds an empty item.
 void TStrings::SetCommaText(const QString& text)
 {
-    ClearItems();
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    auto skipBlanks = [&] {
-        while (pos < size && IsBlank(text.at(pos)))
-            ++pos;
-    };
-    skipBlanks();
-    while (pos < size && text.at(pos) != QChar(0)) {
-        QString item;
-        if (text.at(pos) == kQuote) {
-            item = ExtractQuoted(text, pos);
-        } else {
-            // An unquoted item ends at a comma or at any character up to a blank, so "a b,c" gives
-            // three items.
-            const qsizetype start = pos;
-            while (pos < size && text.at(pos).unicode() > u' ' && text.at(pos) != kComma)
-                ++pos;
-            item = text.mid(start, pos - start);
-        }
-        m_items.push_back({item, nullptr});
-        skipBlanks();
-        // One comma is taken per item, so "a,,b" gives a, an empty item and b.
-        if (pos < size && text.at(pos) == kComma) {
-            if (pos + 1 == size)
-                m_items.push_back({QString(), nullptr});
-            ++pos;
-            skipBlanks();
-        }
-    }
-    Changed();
+    // Split first, as in SetText; objects of the old entries are freed only after that.
+    const QStringList items = SplitCommaText(text);
+    ClearItems();
+    AddStrings(items);
 }
 
 QStringList TStrings::ToStringList() const
